When an append to the publish file fails part-way and the torn piece cannot be cut off either, that piece stays at the end of the file. The next append then writes its record directly behind it and reports success, although the two now form one broken line. A later append should first remove such a leftover, so that its own record starts on a fresh line. If the leftover still cannot be removed, the append should fail and say so, and write nothing. A file that cannot be read back should be appended to as today.

The failure branch of `append()` already knows the danger: its comment says that a part of a line would glue the next record onto it, and it calls `ftruncate` to prevent that. When that `ftruncate` fails as well, though, it only extends the error text with "the torn line cannot be cut off" and returns false. The torn bytes stay in the file, and nothing in the next call looks for them.

The next call takes the size from `fstat` and starts to write. Suppose the file holds 1000 bytes of whole lines, a 400-byte line gets 150 bytes in, and the cut fails, so the size is 1150. A following 300-byte line is written in full behind that, the size becomes 1450, and `append()` returns true. The text from offset 1000 to 1450 is one line that is not a JSON object, so a record that was reported as written is useless to a reader. It also ends in a newline, so a check for a missing newline no longer finds the damage.

The right moment to deal with this is the start of the next append, while the torn end can still be recognised. Because the file is line based, the file itself carries the evidence: if its last byte is not a newline, its last line is not whole. I therefore need no flag that remembers the failed cut. A flag would be a new member of the class, and it would have to be reset whenever the file is opened again, whereas the last byte is always up to date.

I put the check into a helper, `next_line_start()`. It reads one byte at `size - 1` and returns `size` if that byte is a newline or if the file is empty. That is the normal path, and it costs one small `pread` per append. Otherwise it asks `last_newline_end()` for the offset just behind the last newline. I do not use `whole_lines_end()` here, because it also searches the last 64 KiB for NUL bytes. That search is meant for what a power cut leaves behind, and it is too much work for each record.

With the example above, `next_line_start()` gets 1150, sees that the byte at 1149 is not a newline, and returns 1000. The file is cut to 1000, the 300-byte line follows, and the size ends at 1300 with whole lines throughout. The 150 bytes that go belong to a record whose append already returned false, so nothing that was reported as written is lost.

The cut itself is what opening the file already does, including the message that the file "ends in a torn line that cannot be cut off". I move that into `cut_torn_end()` and use it in both places, so the wording stays the same. Opening still closes the descriptor and sets `fd_` to -1 when the cut fails. `append()` only returns false and keeps the descriptor, because whatever made the cut fail may pass and the next call can try again. Writing anyway would bring back the glued line together with a false success.

The point to cut back to after a failed write has to change too. Today it is `info.st_size`, the size before the write. Once a leftover has been removed, that number is too large. If the file goes from 1150 to 1000 and the new write then stops after 100 bytes, truncating to 1150 would extend the file from 1100 and fill the gap with NUL bytes. Cutting to `start`, which is 1000 here, is right in both cases, since `start` equals the old size when there is no leftover.

If the end of the file cannot be read, `next_line_start()` returns the size unchanged and the append goes ahead as it does now. A failed read is no proof of a torn line, so refusing the record or cutting the file on that basis would be worse. One consequence for callers is that text passed without a final newline would count as torn at the next append. `publish_line()` always adds the newline, so the records it builds are safe.

The start's repair uses the file's size through `identity()` and later passes an offset to `cut_damaged_lines()`. If such a size is taken while a torn end is in the file, the later cut goes below it. That offset would already have pointed behind a broken piece, so it is not a sound line start today either, but it still has to be checked how the repair treats a mark like that.

A test should open a file, add a few bytes without a newline through a second descriptor, and append a line. It should expect success and a file that holds just the earlier whole lines and the new one. A second case should start from an empty file that gets only a torn piece, where the cut goes to offset 0. A third should append twice to a healthy file and find both lines intact.

@@ -2,8 +2,9 @@
  * Turns records into JSON lines and keeps them in an append-only file that is cut back to whole
  * lines. Opening trims a torn or NUL-filled end first, append() then adds lines, and
  * cut_damaged_lines() lets a caller check lines more strictly and drop everything from the first
- * bad one. Appending does not sync; sync() is a separate step. The public methods that touch the
- * descriptor take one mutex, and the _locked helpers expect it to be held already.
+ * bad one. If a failed append() could not take its part of a line off again, the next append() does
+ * so before it writes. Appending does not sync; sync() is a separate step. The public methods that
+ * touch the descriptor take one mutex, and the _locked helpers expect it to be held already.
  */
 #include "store/publish_file.h"
 
@@ -71,6 +72,27 @@
     return 0;
 }
 
+// Where the next line has to start: `size` if the file ends in a whole line, else the end of its
+// last whole line. With "ab\n" and a torn "cd" the size is 5 and the result is 3; with the torn
+// "cd" alone it is 0.
+off_t next_line_start(int fd, off_t size) {
+    // Nearly every call ends here, so an append costs one more read of a single byte.
+    char last = '\0';
+    if (size == 0 || (pread(fd, &last, 1, size - 1) == 1 && last == '\n')) return size;
+    const off_t end = last_newline_end(fd, size);
+    // A failed read is no proof of a torn line, so the file is then left as it is.
+    return end < 0 ? size : end;
+}
+
+// Cuts the file from `size` back to `end`, the end of its last whole line. Does nothing if the two
+// are equal. `path` is only for the error text.
+bool cut_torn_end(int fd, const std::string& path, off_t size, off_t end, std::string& error) {
+    if (end == size || ftruncate(fd, end) == 0) return true;
+    error = "publish file " + path + " ends in a torn line that cannot be cut off: " +
+            std::strerror(errno);
+    return false;
+}
+
 // The size of the file up to the end of its last whole line, with no NUL byte in
 // the lines of its last 64 KiB: a power cut can leave blocks of NULs where the
 // file's size reached the disk before its data.
@@ -126,9 +148,7 @@
         // Zero when the file already ended in a whole line; the start's repair adds this to what
         // cut_damaged_lines() removes.
         cut_at_open_ = info.st_size - end;
-        if (end != info.st_size && ftruncate(fd_, end) != 0) {
-            error = "publish file " + path_ + " ends in a torn line that cannot be cut off: " +
-                    std::strerror(errno);
+        if (!cut_torn_end(fd_, path_, info.st_size, end, error)) {
             ::close(fd_);
             fd_ = -1;
             return false;
@@ -155,12 +175,17 @@
         return false;
     }
     struct stat info {};
-    // The size before the write is the point to cut back to on failure; the mutex keeps other
-    // threads' lines from landing in between.
     if (fstat(fd_, &info) != 0) {
         error = "cannot write publish file " + path_ + ": " + std::strerror(errno);
         return false;
     }
+    // A torn end here is what an earlier failed append could not cut off. It has to go first:
+    // behind it, this line would be part of a broken one and still count as written.
+    const off_t start = next_line_start(fd_, info.st_size);
+    if (!cut_torn_end(fd_, path_, info.st_size, start, error)) return false;
+    // `start` is also the point to cut back to on failure. The size from fstat would not do: after
+    // a cut it is too large, and ftruncate would fill the file up to it with NULs. The mutex keeps
+    // other threads' lines from landing in between.
     std::size_t done = 0;
     while (done < line.size()) {
         // A short write is not yet a failure: the loop goes on with the rest, and O_APPEND puts it
@@ -173,8 +198,9 @@
         } else {
             error = "cannot write publish file " + path_ + ": " +
                     (written < 0 ? std::strerror(errno) : "nothing written");
-            // A part of a line would glue the next record onto it.
-            if (done > 0 && ftruncate(fd_, info.st_size) != 0) {
+            // A part of a line would glue the next record onto it. If it cannot be cut off now, the
+            // next append finds it by its missing newline and tries again.
+            if (done > 0 && ftruncate(fd_, start) != 0) {
                 error += "; the torn line cannot be cut off: " + std::string(std::strerror(errno));
             }
             return false;
